make_icon can write the product icon as C++ pixels and as PNG files, but not as a Windows icon file. Anyone who needs an .ico has to convert a PNG by hand, and that copy then drifts from the design drawn in code. Please add `make_icon --ico <output.ico>`, which writes one Windows icon file holding the design at 16, 24, 32, 48 and 256 pixels a side, opaque like the rest. It should report failure and exit the way `--cpp` does, and the usage text should mention it. The existing modes must behave as before.

The usage text offers three forms: `--cpp` with an output file, and `--png` and `--check` with a folder. The table `kFiles` names three PNG files, at 32, 128 and 256 pixels a side. None of these is a Windows icon file. An .ico made from one of those PNGs with another program is a second copy of the design, which nothing in this tool regenerates.

The cause is simply that no writer for that format exists. `render` is called with a size by `write_png`, so the drawing is already independent of the output. What is missing is a container around several calls of `render`, plus a way to ask for it on the command line.

I make it a mode of its own, rather than a fourth row in `kFiles`. Each row there pairs one name with one size, and an icon file holds several sizes, so the row would not describe it. The PNG functions also take a single size. A new row would therefore force a different shape on both the writing and the checking of PNG files, and it would make `--png` produce something that people do not expect from it today.

A single output file also fits the form of `--cpp`, where the target is a file path and not a folder. A build step can name exactly the file it depends on. For the same reason I do not extend `--check`: an icon file that is produced afresh from the code has no committed version to compare with. If somebody later decides to commit the .ico, that choice would have to be looked at again.

The sizes are 16, 24, 32, 48 and 256. The first four are the usual sizes for title bars, task bars and lists, and 256 is the largest side the format can describe. Since `render` draws each size directly, the small images are sampled from the design itself and not scaled down from a big one.

Inside the file, an image may be either an uncompressed bitmap or a PNG. I use bitmaps below 256 pixels, because that is the form every reader of icon files understands, including old resource compilers. For 256 pixels I use PNG, because a 32-bit bitmap of that side needs 262144 bytes for the colours alone, and PNG at that size is the common convention. Using PNG throughout would be shorter code, but it would give up compatibility exactly where the small images need it.

The bitmap form has three details that are easy to get wrong. Its rows run from bottom to top, its channels are stored as blue, green, red, alpha, and its header gives twice the real height because a one-bit mask follows the colours. `write_png` hands over the pixels from `render` in the `PNG_FORMAT_RGBA` layout, so `ico_bitmap` has to walk the rows backwards and swap red and blue. A pixel with bytes r, g, b, 255 becomes b, g, r, 255.

A zero bit in the mask means that the pixel is drawn, so a mask made only of zeros keeps the icon opaque. Each mask row is padded to a multiple of 32 bits, which matters at 24 and 48 pixels. At 24 pixels a row takes 4 bytes and not 3, and at 48 pixels it takes 8 bytes and not 6. The expression `(side + 31) / 32 * 4` yields those values.

Take the 16 pixel image as an example. The header is 40 bytes, the colours are 16 * 16 * 4 = 1024 bytes, and the mask is 4 * 16 = 64 bytes, so the image has 1128 bytes. The directory at the start of the file is 6 bytes plus five entries of 16 bytes, which makes 86. The first entry therefore records size 1128 and offset 86, and the second entry, for 24 pixels, records offset 1214. Today the same command line, `make_icon --ico app.ico`, passes the argument count test but does not match the `--cpp` branch, so no icon is written.

The other example worth following is 256. An entry has one byte for the width and one for the height, so 256 does not fit, and the format defines 0 to mean 256. `put_le` keeps only the requested number of low bytes, and the low byte of 256 is 0, so the right value comes out without a special case. I still put a comment there, because otherwise it looks like an accidental overflow.

All multi-byte numbers in the format are little-endian. I write them byte by byte through `put_le` instead of copying structs into the file. That avoids any dependence on struct padding or on the byte order of the machine that runs the tool.

For the 256 pixel image I need the same `png_image` fields that `write_png` fills in: version, width, height and format. I move that setup into a small helper, `rgba_image`, and let both places use it, so the values passed to libpng by `write_png` stay the same. The encoding itself goes through `png_image_write_to_memory`, with a buffer sized by `PNG_IMAGE_PNG_SIZE_MAX`, and the vector is cut to the real length afterwards. Both belong to the simplified API of libpng 1.6, but they arrived later than its first releases, so the minimum libpng version that the build accepts still has to be checked.

Failures follow what is there. In `main`, a false result from `write_cpp` leads to the message "can't write" with the target and exit code 1, and `--ico` shares that branch. If libpng cannot encode the large image, `ico_png` first prints the reason from `image.message` and returns an empty vector. `write_ico` then returns false before it opens the output, so a failed encoding does not truncate an existing file. The stream is closed before its state is tested, so an error at the final flush is noticed too.

A test should run `--ico` into a temporary folder and read the directory back. It should expect type 1, a count of 5, width bytes 16, 24, 32, 48 and 0, and a first offset of 86. Each offset should equal the previous offset plus the previous size, and the last image should end exactly at the end of the file. Decoding one bitmap and comparing it with the PNG of 32 pixels would catch a swapped channel or a flipped row order. A path in a folder that does not exist should give exit code 1.

@@ -3,6 +3,7 @@
 // fully opaque at every size.
 //
 //   make_icon --cpp <output.cpp>   the 32 x 32 RGBA pixels as a C++ source (build time)
+//   make_icon --ico <output.ico>   one Windows icon file, 16 to 256 pixels a side
 //   make_icon --png <folder>       32x32.png, 128x128.png, 128x128@2x.png (to commit)
 //   make_icon --check <folder>     whether those files still show the design
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,6 +86,9 @@
 };
 constexpr IconFile kFiles[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
 
+// The images inside the Windows icon file; 256 is the largest side it can describe.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 256};
+
 bool write_cpp(const std::string& path) {
     auto px = render(32);
     std::ostringstream o;
@@ -106,18 +111,98 @@
     return static_cast<bool>(out);
 }
 
-bool write_png(const std::string& path, int size) {
+// What libpng has to know to write the pixels of render(size).
+png_image rgba_image(int size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool write_png(const std::string& path, int size) {
+    png_image image = rgba_image(size);
     auto px = render(size);
     if (!png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr)) {
         std::cerr << "make_icon: can't write " << path << ": " << image.message << "\n";
         return false;
     }
     return true;
+}
+
+// Appends the low bytes of a number, least significant first.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One image of the icon file as a 32-bit bitmap: header, BGRA rows from the bottom up,
+// then a one-bit mask that is all zero because every pixel is opaque.
+std::vector<std::uint8_t> ico_bitmap(int size) {
+    const auto px = render(size);
+    const auto side = static_cast<std::uint32_t>(size);
+    const std::uint32_t mask_bytes = (side + 31) / 32 * 4 * side;  // rows padded to 32 bits
+    std::vector<std::uint8_t> out;
+    put_le(out, 40, 4);        // size of this header
+    put_le(out, side, 4);
+    put_le(out, side * 2, 4);  // the colours and the mask count as one height
+    put_le(out, 1, 2);         // planes
+    put_le(out, 32, 2);        // bits a pixel
+    put_le(out, 0, 4);         // uncompressed
+    put_le(out, side * side * 4 + mask_bytes, 4);
+    for (int i = 0; i < 4; ++i) put_le(out, 0, 4);  // resolution and palette, unused
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    out.resize(out.size() + mask_bytes);
+    return out;
+}
+
+// One image of the icon file as a PNG; empty if libpng fails.
+std::vector<std::uint8_t> ico_png(int size) {
+    png_image image = rgba_image(size);
+    const auto px = render(size);
+    png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<std::uint8_t> out(bytes);
+    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, px.data(), 0, nullptr)) {
+        std::cerr << "make_icon: can't encode the icon at " << size << " pixels: "
+                  << image.message << "\n";
+        return {};
+    }
+    out.resize(bytes);
+    return out;
+}
+
+bool write_ico(const std::string& path) {
+    // The directory, 6 bytes and 16 more for each image, comes before all image data.
+    constexpr std::size_t kDirectory = 6 + 16 * std::size(kIcoSizes);
+    std::vector<std::uint8_t> head, body;
+    put_le(head, 0, 2);
+    put_le(head, 1, 2);  // an icon, not a cursor
+    put_le(head, static_cast<std::uint32_t>(std::size(kIcoSizes)), 2);
+    for (int size : kIcoSizes) {
+        // Bitmaps for the small sizes, which every reader knows; PNG keeps 256 compact.
+        const auto data = size < 256 ? ico_bitmap(size) : ico_png(size);
+        if (data.empty()) return false;
+        const auto side = static_cast<std::uint32_t>(size);
+        put_le(head, side, 1);  // the format stores 256 as 0, which is its low byte
+        put_le(head, side, 1);
+        put_le(head, 0, 2);     // no palette; reserved
+        put_le(head, 1, 2);     // planes
+        put_le(head, 32, 2);    // bits a pixel
+        put_le(head, static_cast<std::uint32_t>(data.size()), 4);
+        put_le(head, static_cast<std::uint32_t>(kDirectory + body.size()), 4);
+        body.insert(body.end(), data.begin(), data.end());
+    }
+    head.insert(head.end(), body.begin(), body.end());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(head.data()),
+              static_cast<std::streamsize>(head.size()));
+    out.close();
+    return static_cast<bool>(out);
 }
 
 bool check_png(const std::string& path, int size) {
@@ -146,12 +231,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_icon --cpp <output.cpp> | --png <folder> | --check <folder>\n";
+        std::cerr << "usage: make_icon --cpp <output.cpp> | --ico <output.ico> | --png <folder> | "
+                     "--check <folder>\n";
         return 2;
     }
     const std::string mode = argv[1], target = argv[2];
-    if (mode == "--cpp") {
-        if (write_cpp(target)) return 0;
+    if (mode == "--cpp" || mode == "--ico") {
+        if (mode == "--cpp" ? write_cpp(target) : write_ico(target)) return 0;
         std::cerr << "make_icon: can't write " << target << "\n";
         return 1;
     }
